When the scene loader regresses, some of its tests can take the whole test run down instead of failing. The checks on fields, bindings and templates dereference a looked-up object or component before anything establishes that it exists, so a missing one means a null dereference. The scene-loaded test also leaves its handler subscribed if the load throws, and a later load would then write to a dead local variable. A missing object or component should be reported as an ordinary test failure that names the path looked up, and the handler should be gone however that test ends.

These tests exist to catch a loader that builds the wrong things, but they are fragile exactly when that happens. `GameObject::Find("Loader")->GetComponent<SceneChanger>()` calls a member function on whatever `Find` returns, and `Find` returns null when no active object matches. The `ASSERT_NE(loader, nullptr)` on the next line only covers a missing component, because a missing object has already been dereferenced by then. The button lookup is weaker still: `go` goes straight into `go->onClickBindings.size()` with no check at all.

The template test has the same gap twice. Both `first` and `second` come from a chained lookup, and `first->SceneIndex` is read immediately. Suppose the loader ignores the overriding name and the object called First never appears. `Find("First")` gives null, `GetComponent` runs on a null `GameObject`, and the process probably dies with a segmentation fault. The tests queued behind it in that process then report nothing, and the output does not say which path was missing.

The scene-loaded test has a different problem with the same effect. Its lambda captures `loaded` by reference, and the only cleanup is `SceneManager::sceneLoaded.Clear()` as the last statement of the body. `LoadScene` throws `AssetError` for a name that is not in the build list, and `Frames(1)` probably lets a loading error through as well. Either exception skips the cleanup. `sceneLoaded` is a static event, so the handler outlives the test, and the next scene load would probably call it and write a build index into a stack slot that no longer belongs to `loaded`.

For the lookups I want one fixture helper, `ComponentAt<T>(path)`, that does both steps and records a nonfatal failure at whichever step fails. Inline `ASSERT_NE` pairs would also work, but each lookup would need a named `GameObject*` as well as the component, which makes these short tests noisier. The helper cannot stop the calling test, since a fatal gtest assertion only returns from the function it stands in. The callers therefore keep or gain an `ASSERT_NE` on the returned pointer, which ends the test before any dereference.

With that in place, a missing First makes `ComponentAt<SceneChanger>("First")` record `no active object at "First"` and return null, and `ASSERT_NE(first, nullptr)` ends the test. If HUD/Go exists but has no `Button`, the present code reads `onClickBindings` through a null pointer. The new code reports that the object at "HUD/Go" lacks the expected component. The message says active because `Find` skips inactive objects, so an object that was loaded but left inactive gives the same null. When everything loads properly the helper returns the same pointers as today, so the value checks see the same data.

For the handler I prefer a small scoped listener that subscribes in its constructor and removes its own `ListenerId` in its destructor. Wrapping the body in a try block would clutter the test, and clearing the event in `TearDown` would put the cleanup far from the variable it protects. Stack unwinding runs the destructor on normal return, on a fatal assertion and on an exception that gtest catches. Removing by id also takes away just this test's handler, where `Clear` drops every listener on the event.

Declaration order matters here. The listener has to be declared after `loaded`, so that it is destroyed first and no moment exists in which the handler is subscribed while its target is gone. I also delete its copy constructor, because a copy's destructor would unsubscribe the handler while the original still expects to be listening. The existing comment about the dead variable moves up to the declaration, since that is now where the guarantee is made.

Nothing needs to change outside the tests, because `Event` already offers `Add` returning an id and `Remove` taking one. The expectations themselves stay: `loaded` must still be 1 after the frame, `SceneIndex` must still be 4 for First and 0 for Second, and the single binding must still name StartFakeLoading. The added assertions hold whenever those expectations can be evaluated at all, so a correct loader passes as before.

@@ -21,17 +21,46 @@
   {"name": "Loader", "components": [{"type": "SceneChanger", "loadingImg": "HUD/Health", "loadTime": 2.5}]}
 ]})";
 
-class SceneLoaderTest : public EngineFixture {};
+class SceneLoaderTest : public EngineFixture {
+ public:
+  // The T on the active object at `path`. When the object or the component is missing, records a
+  // failure naming the path and returns null; the caller must still stop before using the result.
+  template <class T>
+  static T* ComponentAt(const char* path) {
+    GameObject* object = GameObject::Find(path);
+    if (!object) {
+      ADD_FAILURE() << "no active object at \"" << path << "\"";
+      return nullptr;
+    }
+    T* component = object->GetComponent<T>();
+    if (!component) ADD_FAILURE() << "the object at \"" << path << "\" lacks the expected component";
+    return component;
+  }
+};
+
+// Listens to sceneLoaded for as long as it lives, so a test that throws half-way unsubscribes too.
+class SceneLoadedListener {
+ public:
+  explicit SceneLoadedListener(Event<Scene>::Callback callback)
+      : id_(SceneManager::sceneLoaded.Add(std::move(callback))) {}
+  ~SceneLoadedListener() { SceneManager::sceneLoaded.Remove(id_); }
+  // A copy's destructor would unsubscribe the original.
+  SceneLoadedListener(const SceneLoadedListener&) = delete;
+
+ private:
+  ListenerId id_;
+};
 }  // namespace
 
 TEST_F(SceneLoaderTest, FieldsReferencesAndBindingsAreLoaded) {
   StartEngine({{"Menu", kMenu}});
-  auto* loader = GameObject::Find("Loader")->GetComponent<SceneChanger>();
+  auto* loader = ComponentAt<SceneChanger>("Loader");
   ASSERT_NE(loader, nullptr);
   EXPECT_FLOAT_EQ(loader->loadTime, 2.5f);
   ASSERT_TRUE(loader->loadingImg);
   EXPECT_FLOAT_EQ(loader->loadingImg->FillAmount(), 0.7f);
-  auto* go = GameObject::Find("HUD/Go")->GetComponent<Button>();
+  auto* go = ComponentAt<Button>("HUD/Go");
+  ASSERT_NE(go, nullptr);
   ASSERT_EQ(go->onClickBindings.size(), 1u);
   EXPECT_EQ(go->onClickBindings[0].operation, "StartFakeLoading");
 }
@@ -78,7 +107,9 @@
   StartEngine({{"A", R"({"objects": [{"name": "Keep", "persistent": true}, {"name": "Drop"}]})"},
                {"B", R"({"objects": [{"name": "New"}]})"}});
   int loaded = -1;
-  SceneManager::sceneLoaded.Add([&](Scene s) { loaded = s.buildIndex; });
+  // The handler refers to the local `loaded`, so the listener is declared after it and goes first;
+  // a handler left behind would let a later load write to a dead variable.
+  SceneLoadedListener listener([&](Scene s) { loaded = s.buildIndex; });
   SceneManager::LoadScene("B");
   EXPECT_NE(GameObject::Find("Drop"), nullptr);  // the load happens at the end of the frame
   Frames(1);
@@ -88,9 +119,6 @@
   EXPECT_NE(GameObject::Find("Keep"), nullptr);
   EXPECT_EQ(GameObject::Find("Drop"), nullptr);
   EXPECT_NE(GameObject::Find("New"), nullptr);
-  // The handler refers to the local `loaded`, so it has to be removed before this test returns, or
-  // a later load would write to a dead variable.
-  SceneManager::sceneLoaded.Clear();
 }
 
 TEST_F(SceneLoaderTest, TemplatesMergeComponentsAndResolveInsideThemselves) {
@@ -100,8 +128,10 @@
   // loadingImg still comes from the template. Second adds nothing and keeps 0.
   StartEngine({{"A", R"({"objects": [{"template": "box", "name": "First", "components": [{"type": "SceneChanger", "SceneIndex": 4}]},
                                      {"template": "box", "name": "Second"}]})"}});
-  auto* first = GameObject::Find("First")->GetComponent<SceneChanger>();
-  auto* second = GameObject::Find("Second")->GetComponent<SceneChanger>();
+  auto* first = ComponentAt<SceneChanger>("First");
+  auto* second = ComponentAt<SceneChanger>("Second");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
   EXPECT_EQ(first->SceneIndex, 4);
   EXPECT_EQ(second->SceneIndex, 0);
   ASSERT_TRUE(first->loadingImg && second->loadingImg);
